The caption button tests only look at a frame that has been attached. Nothing checks that a frame stays silent when AttachFrame was not called for it, and the case for a missing library uses a plain CWnd, which could not record a button message even if one arrived. Please cover these cases: a frame before it is attached, a second frame next to an attached one, and a frame handed to a library that is missing. Also check that each press on the button brings the same rectangle. The present checks must keep their strength.

The caption test sends WM_NCLBUTTONDOWN to every point of the caption strip of one attached frame and collects the points whose press comes back as WM_GAME_SKIN_BUTTON. From those points it works out the button's extent and compares it with the rectangle that the frame received. That is a thorough description of the button where it should exist. It says nothing about where the button should not exist.

The gap matters because AttachFrame takes one window, so the button is meant to belong to that window. Suppose the library answered presses on any captioned window of the thread as soon as it was loaded. The attached frame would then still receive its rectangle for the right points, and every present check would pass. Only a frame that was never attached can reveal that fault.

The case for a missing library has a similar weakness. It compares the window procedure before and after the calls, which is a good check, but its window is a plain CWnd. A CWnd has no OnSkinButton and keeps no list of rectangles, so a WM_GAME_SKIN_BUTTON that reached it would leave no trace for the test to read. With CCaptionFrame as the window, the same case can also state the behaviour that a user would notice: pressing the caption brings nothing.

All of these cases need the same sweep over the strip, and today that sweep is a nested loop inside one test body. Copying it twice would leave three loops that have to agree on the screen coordinates, the HTNOWHERE hit code and the height of the strip. I therefore move it into PressCaption, which takes the frame and returns the bounding rectangle of the points that were answered. The comments about coordinates and one-pixel rectangles move with it, because they explain the loop and not the test.

PressCaption keeps the two checks that sit inside the loop. A press may bring at most one message, and the rectangle in that message must contain the pressed point. Both are properties of any single press, so they belong to the sweep wherever it is used. For a silent frame they are never reached, since the loop continues as soon as the size of received is unchanged.

The present code counts hits in hitCount. Each counted hit is required to add exactly one entry to received, so the size of received gives the same number, provided that it was empty when the sweep began. PressCaption requires exactly that at its start. I prefer this to clearing the vector, because a rectangle that arrived without any press would be a fault, and clearing would hide it. The library's header says that the message is what the frame gets when the button is clicked, so an empty vector before the first press is the right expectation.

Take a button that occupies 300 to 320 across and 4 to 14 down in the attached frame. The window is created at 40, 40, so if it stays there, the point x = 305, y = 5 is sent as screen position 345, 45. Under the present lines that press adds one rectangle and raises hitCount, which ends at 200 for a button of 20 by 10. Under the new lines the same press adds the same rectangle, received ends with 200 entries, and that number is compared with the same area. The result of the old case does not change.

Now take the same point on a second frame that was never attached. Under the present lines no such frame exists, so a stray answer cannot fail anything. Under the new lines the press is sent to that frame, and if a message comes back, its received is no longer empty and the check after the sweep fails. With correct behaviour the loop finds nothing, and PressCaption returns the empty rectangle that it started with.

The new case first presses the frame before AttachFrame is called and expects silence. It then attaches that same frame and expects answers. Using one window for both halves matters, because the title, style, size and position are then identical, and attaching is the only step that can account for the button. The silent half also cannot pass merely because the sweep is broken, since the same function has to find the button a moment later.

The second frame in that case guards against messages going to the wrong window in either direction. After the sweep over the attached frame, the other frame must have received nothing. After the sweep over the other frame, it must still have received nothing, and the attached frame's count must be unchanged. A library that remembered one frame and reported every press to it would fail that last comparison, although the pressed frame itself would look innocent. I attach only one of the two, because the question here is what happens to a frame that was left out.

I also want the original case to look at all the rectangles that arrive. Today it compares the bounding box of the hits with the first rectangle, and each later rectangle only has to contain its own point. A library that sent the correct rectangle first and a larger one afterwards would pass. The window does not move during the sweep and wParam points at the button's rectangle, so every entry should equal the first one, and a short loop over received says so.

The frames need the same creation call with the same styles, so that moves into MakeCaptionFrame together with the ShowWindow call. It returns a BOOL and leaves the REQUIRE to the test, in the same way as MakeTopLevel. SW_SHOWNOACTIVATE stays, because the test support header explains that an activated top-level window becomes managed by the window manager and can cause an X error under Wine. MakeTopLevel would be an alternative, but it takes no window style, and I want to be certain that every frame in these cases has a caption and a system menu.

In the case for a missing library, the window becomes a CCaptionFrame with the same rectangle as the attached frame. The present 100 by 80 window is narrow, and the button sits to the left of three caption buttons, so a small window might leave little room for it. At the same size as the attached frame, the sweep passes over the place where the button would be. The comparison of the window procedure stays in front of the sweep, so that check still describes the calls alone.

The height of the strip is needed both by the sweep and by the check that the button ends inside the caption. A small CaptionBottom function gives both the same value from the same two system metrics. The additional sweeps send some thousands of messages within one thread, which should be cheap, though I would still look at the running time under Wine once. Nothing in the library or its binding has to change for these cases.

@@ -28,91 +28,32 @@
     ON_MESSAGE(WM_GAME_SKIN_BUTTON, OnSkinButton)
 END_MESSAGE_MAP()
 
-struct CSkinFolder {
-    // Must stay declared before ini, whose initializer reads it. File names are appended directly,
-    // so the path has to end in a separator.
-    std::string folder = MakeTempFolder("skinlib");
-    std::string ini = folder + "skin.ini";
-    CSkinFolder()
-    {
-        WriteBmpFile(folder + "cloth.bmp", 30, 20, RGB(0, 128, 0));
-        // This file really exists one level up, so a null answer for "Climb" means the path was
-        // refused and not that the file was missing.
-        WriteBmpFile(folder + "..\\outside.bmp", 8, 8, RGB(255, 0, 0));
-        WriteTextFile(ini, "[SKIN]\r\nName=Green\r\n[BitmapResource]\r\nTableCloth=cloth.bmp\r\n"
-                           "Climb=..\\outside.bmp\r\nRooted=\\outside.bmp\r\nMissing=none.bmp\r\n"
-                           "[SkinColors]\r\n2=10 20 30\r\n");
-    }
-    ~CSkinFolder()
-    {
-        // Lies beside the folder, so RemoveTree would leave it behind.
-        DeleteFileA((folder + "..\\outside.bmp").c_str());
-        RemoveTree(folder);
-    }
-};
-
-CSize BitmapSize(HBITMAP bitmap)
-{
-    // Zeroed so that a failed GetObject yields a size of 0 by 0 instead of stack contents.
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    return CSize(info.bmWidth, info.bmHeight);
-}
-} // namespace
-
-TEST_CASE("Our skin library hands out the current skin's bitmaps by name")
-{
-    CSkinFolder skin;
-    CSkinLibrary library;
-    REQUIRE(library.IsLoaded());
-    CHECK(library.GetBitmap("TableCloth") == nullptr); // no skin yet
-    REQUIRE(library.Load(skin.ini.c_str()) == 1);
-
-    HBITMAP cloth = library.GetBitmap("TableCloth");
-    REQUIRE(cloth != nullptr);
-    CHECK(BitmapSize(cloth) == CSize(30, 20));
-    // The key is matched without regard to case, and the same handle comes back instead of a
-    // second bitmap.
-    CHECK(library.GetBitmap("tablecloth") == cloth); // kept, and found again
-    CHECK(library.GetBitmap("Climb") == nullptr);
-    CHECK(library.GetBitmap("Rooted") == nullptr);
-    CHECK(library.GetBitmap("Missing") == nullptr);
-    CHECK(library.GetBitmap("NoSuchKey") == nullptr);
-    CHECK(library.QueryColor() == RGB(10, 20, 30));
-    CHECK(library.LoadIcon("count.ico") == nullptr);
-    CHECK(library.LoadIcon("..\\count.ico") == nullptr);
-
-    // Another skin replaces the first one's bitmaps.
-    const std::string other = skin.folder + "other.ini";
-    // This skin has an empty TableCloth and no colours. A null bitmap and the system shadow colour
-    // afterwards show that nothing of the first skin lingers.
-    WriteTextFile(other, "[BitmapResource]\r\nTableCloth=\r\n");
-    library.Reload(other.c_str());
-    CHECK(library.GetBitmap("TableCloth") == nullptr);
-    CHECK(library.QueryColor() == GetSysColor(COLOR_BTNSHADOW));
-    library.Unload();
-    CHECK(library.Load("C:\\no\\such\\skin.ini") == 0);
-}
-
-TEST_CASE("The frame's caption button sends its rectangle to the frame")
-{
-    CSkinLibrary library;
-    REQUIRE(library.IsLoaded());
-    CCaptionFrame frame;
-    REQUIRE(frame.CreateEx(0, nullptr, "skin frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-        CRect(40, 40, 440, 240), nullptr, 0));
+// A captioned top-level window, shown without being activated.
+BOOL MakeCaptionFrame(CCaptionFrame& frame, LPCSTR title, const CRect& rect)
+{
+    if (!frame.CreateEx(0, nullptr, title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+            rect, nullptr, 0))
+        return FALSE;
     frame.ShowWindow(SW_SHOWNOACTIVATE);
-    library.AttachFrame(frame.m_hWnd);
-    PumpPending(1000);
-
+    return TRUE;
+}
+
+// Where the caption strip ends, counted from the window's top edge.
+int CaptionBottom()
+{
+    return GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Presses every point of the caption strip (as a non-client press the system itself ignores) and
+// returns the bounds of the points whose press reached the frame; empty when none did.
+CRect PressCaption(CCaptionFrame& frame)
+{
+    // Afterwards received holds one rectangle for each point that answered, and nothing else.
+    REQUIRE(frame.received.empty());
     CRect window;
     frame.GetWindowRect(&window);
-    // Press every point of the caption strip (as a non-client press the
-    // system itself ignores): the presses that reach the frame make up the
-    // one button, and each brings its rectangle.
-    const int captionBottom = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const int captionBottom = CaptionBottom();
     CRect hits;
-    int hitCount = 0;
     for (int y = 0; y < captionBottom; ++y) {
         for (int x = 0; x < window.Width(); ++x) {
             const size_t before = frame.received.size();
@@ -128,15 +69,99 @@
             // simply replaces the empty start value of hits.
             const CRect point(x, y, x + 1, y + 1);
             hits.UnionRect(&hits, &point);
-            ++hitCount;
         }
     }
-    REQUIRE(hitCount > 0);
+    return hits;
+}
+
+struct CSkinFolder {
+    // Must stay declared before ini, whose initializer reads it. File names are appended directly,
+    // so the path has to end in a separator.
+    std::string folder = MakeTempFolder("skinlib");
+    std::string ini = folder + "skin.ini";
+    CSkinFolder()
+    {
+        WriteBmpFile(folder + "cloth.bmp", 30, 20, RGB(0, 128, 0));
+        // This file really exists one level up, so a null answer for "Climb" means the path was
+        // refused and not that the file was missing.
+        WriteBmpFile(folder + "..\\outside.bmp", 8, 8, RGB(255, 0, 0));
+        WriteTextFile(ini, "[SKIN]\r\nName=Green\r\n[BitmapResource]\r\nTableCloth=cloth.bmp\r\n"
+                           "Climb=..\\outside.bmp\r\nRooted=\\outside.bmp\r\nMissing=none.bmp\r\n"
+                           "[SkinColors]\r\n2=10 20 30\r\n");
+    }
+    ~CSkinFolder()
+    {
+        // Lies beside the folder, so RemoveTree would leave it behind.
+        DeleteFileA((folder + "..\\outside.bmp").c_str());
+        RemoveTree(folder);
+    }
+};
+
+CSize BitmapSize(HBITMAP bitmap)
+{
+    // Zeroed so that a failed GetObject yields a size of 0 by 0 instead of stack contents.
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+} // namespace
+
+TEST_CASE("Our skin library hands out the current skin's bitmaps by name")
+{
+    CSkinFolder skin;
+    CSkinLibrary library;
+    REQUIRE(library.IsLoaded());
+    CHECK(library.GetBitmap("TableCloth") == nullptr); // no skin yet
+    REQUIRE(library.Load(skin.ini.c_str()) == 1);
+
+    HBITMAP cloth = library.GetBitmap("TableCloth");
+    REQUIRE(cloth != nullptr);
+    CHECK(BitmapSize(cloth) == CSize(30, 20));
+    // The key is matched without regard to case, and the same handle comes back instead of a
+    // second bitmap.
+    CHECK(library.GetBitmap("tablecloth") == cloth); // kept, and found again
+    CHECK(library.GetBitmap("Climb") == nullptr);
+    CHECK(library.GetBitmap("Rooted") == nullptr);
+    CHECK(library.GetBitmap("Missing") == nullptr);
+    CHECK(library.GetBitmap("NoSuchKey") == nullptr);
+    CHECK(library.QueryColor() == RGB(10, 20, 30));
+    CHECK(library.LoadIcon("count.ico") == nullptr);
+    CHECK(library.LoadIcon("..\\count.ico") == nullptr);
+
+    // Another skin replaces the first one's bitmaps.
+    const std::string other = skin.folder + "other.ini";
+    // This skin has an empty TableCloth and no colours. A null bitmap and the system shadow colour
+    // afterwards show that nothing of the first skin lingers.
+    WriteTextFile(other, "[BitmapResource]\r\nTableCloth=\r\n");
+    library.Reload(other.c_str());
+    CHECK(library.GetBitmap("TableCloth") == nullptr);
+    CHECK(library.QueryColor() == GetSysColor(COLOR_BTNSHADOW));
+    library.Unload();
+    CHECK(library.Load("C:\\no\\such\\skin.ini") == 0);
+}
+
+TEST_CASE("The frame's caption button sends its rectangle to the frame")
+{
+    CSkinLibrary library;
+    REQUIRE(library.IsLoaded());
+    CCaptionFrame frame;
+    REQUIRE(MakeCaptionFrame(frame, "skin frame", CRect(40, 40, 440, 240)));
+    library.AttachFrame(frame.m_hWnd);
+    PumpPending(1000);
+
+    CRect window;
+    frame.GetWindowRect(&window);
+    // The presses that reach the frame make up the one button, and each brings its rectangle.
+    const int captionBottom = CaptionBottom();
+    const CRect hits = PressCaption(frame);
+    REQUIRE_FALSE(frame.received.empty());
     const CRect button = frame.received.front();
     CHECK(hits == button);
+    for (const CRect& rect : frame.received)
+        CHECK(rect == button);
     // The bounding box alone could hide gaps. With the count equal to the area, every point in it
     // must have answered: a 20 by 10 button needs 200 hits.
-    CHECK(hitCount == button.Width() * button.Height());
+    CHECK(static_cast<int>(frame.received.size()) == button.Width() * button.Height());
     CHECK(button.Width() == GetSystemMetrics(SM_CXSIZE));
     CHECK(button.top >= 0);
     CHECK(button.bottom <= captionBottom);
@@ -145,6 +170,34 @@
     frame.DestroyWindow();
 }
 
+TEST_CASE("Only a frame that was attached has the caption button")
+{
+    CSkinLibrary library;
+    REQUIRE(library.IsLoaded());
+    CCaptionFrame attached;
+    REQUIRE(MakeCaptionFrame(attached, "attached frame", CRect(40, 40, 440, 240)));
+    CCaptionFrame other;
+    REQUIRE(MakeCaptionFrame(other, "other frame", CRect(40, 260, 440, 460)));
+
+    // Loading the library alone gives a frame no button.
+    PressCaption(attached);
+    CHECK(attached.received.empty());
+
+    library.AttachFrame(attached.m_hWnd);
+    PumpPending(1000);
+    PressCaption(attached);
+    const size_t answered = attached.received.size();
+    CHECK(answered > 0);
+    CHECK(other.received.empty());
+
+    // A press on the other frame reaches neither of the two.
+    PressCaption(other);
+    CHECK(other.received.empty());
+    CHECK(attached.received.size() == answered);
+    other.DestroyWindow();
+    attached.DestroyWindow();
+}
+
 TEST_CASE("Without the skin library every call answers the default")
 {
     CSkinLibrary library("NoSuchSkinLibrary.dll");
@@ -153,8 +206,9 @@
     CHECK(library.GetBitmap("TableCloth") == nullptr);
     CHECK(library.LoadIcon("count.ico") == nullptr);
     CHECK(library.QueryColor() == GetSysColor(COLOR_BTNSHADOW));
-    CWnd frame;
-    REQUIRE(MakeTopLevel(frame, "plain frame", CRect(0, 0, 100, 80)));
+    // As large as the attached frames above, so that its caption has room for the button.
+    CCaptionFrame frame;
+    REQUIRE(MakeCaptionFrame(frame, "plain frame", CRect(40, 40, 440, 240)));
     // Remembered to prove that AttachFrame does not replace the window procedure when there is no
     // library to serve it.
     const LONG_PTR proc = GetWindowLongPtrA(frame.m_hWnd, GWLP_WNDPROC);
@@ -168,5 +222,8 @@
     library.Reload("C:\\skins\\skin2\\skin.ini");
     library.Unload();
     CHECK(GetWindowLongPtrA(frame.m_hWnd, GWLP_WNDPROC) == proc);
+    // And the caption has no skin button to press.
+    PressCaption(frame);
+    CHECK(frame.received.empty());
     frame.DestroyWindow();
 }
